The value display tests call Init and Release only in the usual order. They stop after one Release, and after an Init that finds no profile. Add coverage for a repeated Release, a Release before the first Init, an Init after Release, and a profile loaded after a failed Init. A display that stays stale in these cases shows players wrong amounts, and no check here would notice.

The release check ends as soon as the label has ignored one change. XP goes to 450, the display is released, XP goes to 900, and the label must still read "450". That proves Release stops the updates, but not that the display can be used afterwards. The check without a profile has the same limit: it confirms the log message and the empty label, then ends before any profile exists.

Both endings leave a display in a state that its owner can plausibly meet. The ValueDisplay header says that Init subscribes and then draws once, and that it only logs when no profile is loaded. So Init on a released display should catch up and follow again, and a failed Init should leave nothing subscribed while still allowing a later Init to succeed. Release resets a subscription token, and resetting an empty token does nothing, so a Release with nothing to end should be harmless. These are expectations about present behaviour, so only the checks need to grow.

I continue the two existing scenarios, because each already reaches the state I need. Release before any Init needs a display that has never subscribed, so it gets its own short test. I use hard money there because it has no prefix: the label is empty until Init draws, and any premature drawing of a non-zero amount is visible. I keep reading labels through the driver after calling profile setters, since that shows whether an update really arrived. Inspecting the subscription instead would tie the tests to a private member.

Take the released XP display. Today the last facts checked are XP 900 and label "450". If Init after Release drew the value but failed to subscribe, the present checks would still pass. With the longer scenario, a second Release leaves "450", Init must show "900", and a change to 1500 must show "1500". The faulty display would still read "900" at that point and fail. The drawing and the following need separate assertions, because either one could work without the other.

For soft money, the present check stops at an empty label. The continuation loads a profile and sets 2500, and the label must still be empty because the failed Init subscribed to nothing. I clear the log before the second Init, otherwise the earlier message would still be recorded and I could not assert that the successful call logs no such complaint. That Init must draw "$ 2,500", and setting the amount to 0 must then leave "$ ", which shows that the update arrived and that zero still prints only the prefix. For the early Release, setting 40 must leave the label empty, Init must draw "40", and 1000 must appear as "1,000". The existing assertions stay in place, so the new cases only add to what is pinned down.

@@ -61,6 +61,27 @@
     xp.Release();
     profile.SetTotalXp(900);
     EXPECT_EQ(driver.Text("Root/Xp"), "450");
+    // A second Release has nothing left to end and does not touch the label.
+    xp.Release();
+    EXPECT_EQ(driver.Text("Root/Xp"), "450");
+    // Init on the released display draws the value it missed, then follows the profile again.
+    xp.Init();
+    EXPECT_EQ(driver.Text("Root/Xp"), "900");
+    profile.SetTotalXp(1500);
+    EXPECT_EQ(driver.Text("Root/Xp"), "1500");
+}
+
+TEST_F(ValueDisplayTest, ReleaseBeforeInitDoesNotPreventFollowing) {
+    PlayerSave& profile = LoadProfile();
+    auto& hard = Display<HardMoneyDisplay>("Hard");
+    // The display follows nothing yet, so Release has nothing to end and draws nothing.
+    hard.Release();
+    profile.SetHardMoney(40);
+    EXPECT_EQ(driver.Text("Root/Hard"), "");
+    hard.Init();
+    EXPECT_EQ(driver.Text("Root/Hard"), "40");
+    profile.SetHardMoney(1000);
+    EXPECT_EQ(driver.Text("Root/Hard"), "1,000");
 }
 
 TEST_F(ValueDisplayTest, LevelChangeThroughXpRedrawsNumberAndBothBadges) {
@@ -97,6 +118,17 @@
     soft.Init();
     EXPECT_TRUE(log.Contains("started before the player profile was loaded"));
     EXPECT_EQ(driver.Text("Root/Soft"), "");
+    // The failed Init subscribed to nothing, so a profile loaded later is not followed.
+    PlayerSave& profile = LoadProfile();
+    profile.SetSoftMoney(2500);
+    EXPECT_EQ(driver.Text("Root/Soft"), "");
+    // Another Init, now with a profile, draws the current amount and starts following.
+    log.Clear();
+    soft.Init();
+    EXPECT_FALSE(log.Contains("started before the player profile was loaded"));
+    EXPECT_EQ(driver.Text("Root/Soft"), "$ 2,500");
+    profile.SetSoftMoney(0);
+    EXPECT_EQ(driver.Text("Root/Soft"), "$ ");
 }
 
 }  // namespace
